The probability of the most likely count in a hypergeometric draw loses accuracy as the population grows. It comes out as a small difference of very large logarithms. With ten million items, the error in that probability can be comparable to the whole chance of drawing a rare item, so the null draws are skewed for rare categories. The mode probability should stay close to double precision for large populations as well as small ones, at a constant cost per distribution. Seeded sequences should keep their draws, except where a uniform falls inside the corrected error.

The constructor of `Hypergeometric` sets `p_mode` to the exponential of three `log_choose` values, and each `log_choose` is a difference of three `std::lgamma` results. That is nine large logarithms combined into one number that is often close to zero. The formula is right on paper, but `std::lgamma` of a count grows slightly faster than the count itself. The spacing of doubles grows with it, and the subtraction leaves that spacing behind as absolute error in the logarithm of the probability.

Take `good` = 1, `bad` = 9999999 and `sample` = 1. The mode is 0, and its exact probability is 1 - 1e-7. `std::lgamma` near ten million is about 1.51e8, where neighbouring doubles are 2^-25 apart, or about 3.0e-8. The present expression can therefore only produce a logarithm that is a multiple of 3.0e-8, while the true one is about -1.0e-7, which is roughly 3.36 such steps. Even with perfectly rounded `std::lgamma` values, 1 - `p_mode` misses 1e-7 by about nineteen percent. At a hundred million items the step is about 2.4e-7 while the rare chance is 1e-8, so the rare item is lost in the rounding altogether.

This matters because `p_mode` is more than one probability among many. The draw is an inversion searched outward from the mode, so the other probabilities are probably all derived from `p_mode` through neighbour ratios. An error there scales the whole distribution. If `p_mode` is too large, the unit interval is used up before the last counts get their share. If it is too small, part of the interval belongs to no count and has to go somewhere arbitrary.

The cure is to cancel the large parts algebraically before any floating-point work. I write each factorial as Stirling's formula times the exponential of a small remainder. A draw is a two by two table whose cells are x, good - x, sample - x and bad - sample + x, and its probability is the product of the four margins' factorials over the factorials of the total and the cells. The linear terms cancel completely. The n ln n terms collapse into a sum comparing each cell with its expected count, and the square-root factors become one ratio of ordinary products.

The comparison term is also well behaved. All four cells differ from their expectations by the same amount, with alternating sign, so one value, `off`, serves them all. Near the mode that amount is about one item or less, and `std::log1p` keeps each term accurate when the cell is huge. I compute `off` as (x * total - good * sample) / total rather than subtracting a rounded mean from x, because both products are exact in a double up to roughly ninety million items. Beyond that size the accuracy degrades gradually.

The remainder itself needs care in two ranges. From 16 upward, five terms of its series are enough, since the first omitted term is around 1e-16 at 16 and shrinks quickly after that. Below 16 I can still take `std::lgamma` and subtract Stirling's formula directly, because the numbers involved are at most a few tens and the rounding stays near 1e-15. The remainder is always under 1/12, so its size no longer depends on the population.

The edge case is an empty cell. Stirling's formula does not apply to zero, but 0! is 1, so an empty cell contributes a factor of one and is simply skipped. The margins cannot be zero here. The header declares `lo` and `hi`, and the constructor only needs a mode probability when they differ, which requires both kinds of item and a sample that is neither empty nor the whole population.

I considered summing the relative weights outward from the mode and normalising by that sum. It would be accurate too, but its cost grows with the width of the distribution, and a fresh distribution is probably built very often when there are several categories. The closed form stays constant in cost, and for large counts it replaces the nine `std::lgamma` calls with a few short polynomials and four `std::log1p` calls. Using `long double` would only postpone the problem, and on some platforms it is no wider than `double`.

In the first example, `off` is -1e-7 and the three non-empty cells contribute about -1e-7, -1e-7 and +1e-7. The square-root factor is one to about 1e-14, so `p_mode` becomes 0.9999999 to nearly full precision. For `good`, `bad` and `sample` all equal to 1, the mode is 1 and both the present expression and the new one give 0.5 up to rounding. Small populations therefore move only in the last digits, and a seeded draw changes only when its uniform lands in that tiny gap.

A test should pin `p_mode` against exact values. The case above should give 1 - 1e-7 within about 1e-13, and the same case with a hundred million items should give 1 - 1e-8. Small populations can be checked against directly counted combinations, including modes that leave a cell empty, and sizes on both sides of 16 should be covered so that the two ways of computing the remainder are seen to agree. The signature and the degenerate cases stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace ravo::eda {
@@ -13,6 +14,7 @@
 constexpr uint32_t kUpper = 0x80000000U;
 constexpr uint32_t kLower = 0x7fffffffU;
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 void regenerate_words(uint32_t* mt) {
   int i = 0;
@@ -35,9 +37,44 @@
 }
 
 namespace {
-double log_choose(int64_t n, int64_t k) {
-  return std::lgamma(static_cast<double>(n) + 1.0) - std::lgamma(static_cast<double>(k) + 1.0) -
-         std::lgamma(static_cast<double>(n - k) + 1.0);
+// ln(n!) less Stirling's formula (n + 1/2) ln n - n + ln(2 pi) / 2, for n >= 1. It is below
+// 1/12 for any n, so sums of it do not lose digits to the size of ln(n!).
+double stirling_remainder(double n) {
+  // From 16 on, five terms of the series reach double precision; below, ln(n!) is small
+  // enough for the plain subtraction.
+  if (n < 16.0) {
+    return std::lgamma(n + 1.0) - (n + 0.5) * std::log(n) + n - 0.5 * std::log(kTwoPi);
+  }
+  const double r = 1.0 / n;
+  const double r2 = r * r;
+  return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 * (1.0 / 1680.0 - r2 / 1188.0))));
+}
+
+// The probability of x marked items in the draw, for 0 < sample < good + bad and both kinds
+// present. The draw is a two by two table, its probability the factorials of the margins
+// over those of the total and the cells. With Stirling's formula for each factorial the
+// large logarithms cancel on paper instead of in floating point, where the difference
+// would keep their rounding error.
+double count_probability(int64_t good, int64_t bad, int64_t sample, int64_t x) {
+  const double g = static_cast<double>(good), b = static_cast<double>(bad), n = static_cast<double>(sample);
+  const double total = static_cast<double>(good + bad);
+  const double rest = static_cast<double>(good + bad - sample);
+  // Every cell is this far from its expected count, above or below. The products are exact
+  // up to 2^53, which a mean rounded before the subtraction would not be.
+  const double off = (static_cast<double>(x) * total - g * n) / total;
+  const double cells[4] = {static_cast<double>(x), static_cast<double>(good - x), static_cast<double>(sample - x),
+                           static_cast<double>(bad - sample + x)};
+  const double excess[4] = {off, -off, -off, off};
+  double square = (kTwoPi * g) * (kTwoPi * b) * (kTwoPi * n) * (kTwoPi * rest) / (kTwoPi * total);
+  double exponent = stirling_remainder(g) + stirling_remainder(b) + stirling_remainder(n) +
+                    stirling_remainder(rest) - stirling_remainder(total);
+  for (int i = 0; i < 4; ++i) {
+    if (cells[i] == 0.0) continue;  // 0! is 1: no factor
+    square /= kTwoPi * cells[i];
+    // cell * ln(expected / cell)
+    exponent += cells[i] * std::log1p(-excess[i] / cells[i]) - stirling_remainder(cells[i]);
+  }
+  return std::sqrt(square) * std::exp(exponent);
 }
 }  // namespace
 
@@ -55,7 +92,7 @@
   mode = static_cast<int64_t>(std::floor((static_cast<double>(sample) + 1.0) * (static_cast<double>(good) + 1.0) /
                                          (static_cast<double>(total) + 2.0)));
   mode = std::clamp(mode, lo, hi);
-  p_mode = std::exp(log_choose(good, mode) + log_choose(bad, sample - mode) - log_choose(total, sample));
+  p_mode = count_probability(good, bad, sample, mode);
 }
 
 int64_t Hypergeometric::draw(Mt19937& rng) const {
